The engine services describe where an AI run stands in several places. Enter, SaveAndSetModel and Restore each write the related context fields themselves, and Restore is only correct if one comparison stays above its assignments. SetPendingCondition repeats the track lookup that Enter makes, and the state-change and leave calls each test for a running track in their own way. A new context field or a reordered line could easily leave a run on the wrong track. Please give these rules one definition each, shared by the services, with no change in behaviour for compiled code.

The context keeps several fields that only make sense together: the running object and its block, the target object and the variable block, the current and variable model with the model index, and the track index with the track entry. Enter writes nine of these fields and Restore writes the same nine, except that Restore touches m_pstTrackEntry only when it sees a switch. SaveAndSetModel writes the three model fields, and SelectTarget writes the target pair. Nothing in the code says that these are parts of one description, so a reader has to compare the methods to find out.

The fragile spot is Restore. It computes bSwitched by comparing the context with the record, looks the track entry up again if they differ, and only then overwrites the object and the track index. The comment there warns that the comparison has to come before the assignments, because they wipe out the difference it looks for. That rule is correct, but only statement order upholds it, in the middle of a run of assignments that look interchangeable.

A concrete case shows what is at stake. Say the caller runs on object A, model P, track 3, model index 0, and it calls Enter for object B and model M, where AI_fn_ucFindModel answers 2 and FirstTrackOfSlot answers 1. The record holds A, P, 3 and 0, and the context moves to B, M, model index 2 and track 1. On Restore, A differs from B, so the entry is looked up as track 3 of A's block. If somebody moved the assignments above the comparison, both sides would be equal, bSwitched would be false, and the context would say track 3 while m_pstTrackEntry still pointed at B's track 1.

I want to separate working out a place from writing it. A small value type, RunPlace, holds the object, its block, the model, the track entry, the track index and the model index. PlaceOfModel builds one for Enter, PlaceOfRecord builds one for Restore, and MoveTo is the one function that writes a whole place into the context. PlaceOfRecord takes the context as const, so the comparison is finished before any field can change, and the order of the assignments in MoveTo no longer matters.

In the example, the new lines give the same values. PlaceOfModel answers B, B's block, M, the entry of track 1, track 1 and model index 2, and MoveTo copies them. PlaceOfRecord then sees A against B, looks up track 3 in A's block, and MoveTo puts back A, P, 3 and 0 with that entry. The target comes back as A in both versions, because the record has no target of its own. I keep that as it is, since widening the record would change a structure that the module shares with the engine.

The case without a switch needs the same care. After SaveAndSetModel the object and the track index still match the record, and Restore leaves m_pstTrackEntry as it stands instead of deriving it from the index. It would be tempting to have PlaceOfRecord always look the entry up, which would be shorter. However, an entry that does not match its index, for instance a null entry beside an index that names a track, would then change across a call that never moved the track. So PlaceOfRecord takes c->m_pstTrackEntry in that case, and MoveTo writes the same pointer back.

Enter also has to handle an object without an AI block and a model that the object does not have. In the first case the model index becomes AI_C_ucNoSlot without a search. In both cases FirstTrackOfSlot is handed that value and the entry ends up null, so TakeStateChange refuses. PlaceOfModel makes the same three lookups in the same order. The early return for the same object and model stays in Enter, because it is about whether to move at all and not about where to.

SetPendingCondition asks the same question as Enter: which track of this object belongs to this model. It nests the two lookups in a conditional expression of its own. If the answer ever differed from Enter's, a wait would be recorded on a track other than the one the code ran on. I let it use PlaceOfModel and test the entry for null, which happens when the present code finds AI_C_ucNoSlot. The condition slot is still obtained before m_uwCondition is written, so a failure still leaves the track with its old condition.

The two partial writers get partial helpers. AimAt writes the target object with the variable block, and SetModel writes both model pointers with the index. SelectTarget and SaveAndSetModel call them directly, and MoveTo is built from them. I considered having SaveAndSetModel build a full RunPlace from the context, but that would rewrite fields that it deliberately leaves alone, and its comment would then be harder to believe.

The test for a running track is currently spelled in several ways. FirstTimeInState and EnterState use a conditional expression to fetch the entry, TakeStateChange tests the context and the entry in two separate conditions, and the leave calls use a negated pair. RunningTrack answers the entry, or null when there is no track or no context. TakeStateChange becomes two plain early returns. It still says its line only when there is a context without a track, and it still charges nothing in that case.

LeaveState and LeaveStateKeeping differ only in whether a leave record is filled and passed on. The declaration of AI_fn_lRunStateExit gives its last parameter a default of nullptr, so one helper, LeaveTrack, can serve both by passing the pointer through. With 500 nodes left and no track, LeaveStateKeeping fills the record with 500, 500 and 0 and answers -1, both now and afterwards. Without a context it fills in three zeros and answers -1. A null record behaves as LeaveState does.

Save belongs next to PlaceOfRecord. One function writes the four record fields and the other reads them, and the comment explaining why four fields are enough is really about the pair. It becomes a free function with the same name and parameters, so the calls in Enter and SaveAndSetModel stay as they are. The class then holds only its overrides and no longer needs a private section.

I do not go further and put the context test into a wrapper around every service. The answers without a context differ between null, false and -1, so a wrapper would hide those values where a reader needs them. I also leave the virtual methods, their order and the record types alone, because the module calls these services by slot number. Everything new is internal to this translation unit.

A test should pin down the whole group of fields and not just one of them. It should enter another object's model and restore, comparing object, target, both blocks, both models, both indexes and the entry at each step. It should also cover an object without a block, SaveAndSetModel followed by Restore with the entry unchanged, and Enter on the same object and model. For leaves, the case with a record but no track is the useful one, because the record must be filled although the answer is -1. Each of these should give the same result before and after the rewrite.

@@ -62,6 +62,88 @@
     return b ? b->m_ucPhase : 0;
 }
 
+// The track the context's code runs on; null for none, or without a context.
+AI_st_Track* RunningTrack(const AI_st_Context* c)
+{
+    return c ? c->m_pstTrackEntry : nullptr;
+}
+
+// Runs the exit code of the running track's state; -1 when there is no such track.
+s32 LeaveTrack(AI_st_Context* c, AI_st_Leave* pLeave)
+{
+    if (!RunningTrack(c))
+        return -1;
+    return AI_fn_lRunStateExit(c->m_pstRunningObject, c, c->m_pstCurrentBlock, c->m_ucTrackIndex, pLeave);
+}
+
+// Where a run stands. Enter and Restore work the whole place out before MoveTo writes any of it,
+// so neither depends on the order in which the fields of the context change.
+struct RunPlace {
+    GAO_st_GameObject* m_pstObject;
+    AI_st_ObjectAI* m_pstBlock;
+    AI_st_Model* m_pstModel;
+    AI_st_Track* m_pstTrackEntry;
+    u8 m_ucTrack;
+    u8 m_ucModelIndex;
+};
+
+// The place of the model on the object: the object's first track of that model, or none. A state
+// change made there must not take the caller's track, nor the track of another of the object's
+// models.
+RunPlace PlaceOfModel(GAO_st_GameObject* pObject, AI_st_Model* pModel)
+{
+    // An object without an AI block, or a model it does not have, ends with no track: the entry
+    // is null and TakeStateChange refuses.
+    AI_st_ObjectAI* b = AI_fn_pstObjectAI(pObject);
+    const u8 s = b ? AI_fn_ucFindModel(b, pModel) : AI_C_ucNoSlot;
+    const u8 t = FirstTrackOfSlot(b, s);
+    return {pObject, b, pModel, TrackEntry(b, t), t, s};
+}
+
+// Four fields are enough because PlaceOfRecord derives the block and the track entry from them.
+void Save(const AI_st_Context* c, AI_st_ServiceRecord* pRecord)
+{
+    pRecord->m_pstObject = c->m_pstRunningObject;
+    pRecord->m_pstModel = c->m_pstCurrentModel;
+    pRecord->m_ucTrack = c->m_ucTrackIndex;
+    pRecord->m_ucModelIndex = c->m_ucModelIndex;
+}
+
+// The place a record names, seen from where the context stands now.
+RunPlace PlaceOfRecord(const AI_st_Context* c, const AI_st_ServiceRecord& stRecord)
+{
+    AI_st_ObjectAI* b = AI_fn_pstObjectAI(stRecord.m_pstObject);
+    // The record holds an index, not a pointer, so after a switch the entry is looked up again
+    // from the recorded object. Without one the entry is kept as it stands.
+    const bool bSwitched = c->m_pstRunningObject != stRecord.m_pstObject || c->m_ucTrackIndex != stRecord.m_ucTrack;
+    AI_st_Track* e = bSwitched ? TrackEntry(b, stRecord.m_ucTrack) : c->m_pstTrackEntry;
+    return {stRecord.m_pstObject, b, stRecord.m_pstModel, e, stRecord.m_ucTrack, stRecord.m_ucModelIndex};
+}
+
+// The target and the variable block go together: b is the AI block of the object.
+void AimAt(AI_st_Context* c, GAO_st_GameObject* pObject, AI_st_ObjectAI* b)
+{
+    c->m_pstTargetObject = pObject;
+    c->m_pstVariableBlock = b;
+}
+
+void SetModel(AI_st_Context* c, AI_st_Model* pModel, u8 ucModelIndex)
+{
+    c->m_pstCurrentModel = c->m_pstVariableModel = pModel;
+    c->m_ucModelIndex = ucModelIndex;
+}
+
+// A place has no target of its own: the target becomes the running object.
+void MoveTo(AI_st_Context* c, const RunPlace& stPlace)
+{
+    c->m_pstRunningObject = stPlace.m_pstObject;
+    c->m_pstCurrentBlock = stPlace.m_pstBlock;
+    AimAt(c, stPlace.m_pstObject, stPlace.m_pstBlock);
+    SetModel(c, stPlace.m_pstModel, stPlace.m_ucModelIndex);
+    c->m_ucTrackIndex = stPlace.m_ucTrack;
+    c->m_pstTrackEntry = stPlace.m_pstTrackEntry;
+}
+
 class EngineServices final : public AI_cl_EngineServices {
 public:
     GAO_st_GameObject* SelectTarget(GAO_st_GameObject* pObject) override
@@ -73,8 +155,7 @@
         // track stay. The previous target is returned so that the caller can put it back with
         // SetTarget.
         GAO_st_GameObject* pPrevious = c->m_pstTargetObject;
-        c->m_pstTargetObject = pObject;
-        c->m_pstVariableBlock = AI_fn_pstObjectAI(pObject);
+        AimAt(c, pObject, AI_fn_pstObjectAI(pObject));
         return pPrevious;
     }
     void SetTarget(GAO_st_GameObject* pObject) override { SelectTarget(pObject); }
@@ -91,18 +172,7 @@
         // change it makes lands on the caller's track.
         if (pObject == c->m_pstRunningObject && pModel == c->m_pstCurrentModel)
             return;
-        AI_st_ObjectAI* b = AI_fn_pstObjectAI(pObject);
-        c->m_pstRunningObject = c->m_pstTargetObject = pObject;
-        c->m_pstCurrentBlock = c->m_pstVariableBlock = b;
-        // An object without an AI block, or a model it does not have, ends with no track: the
-        // context's track entry becomes null and TakeStateChange refuses.
-        c->m_ucModelIndex = b ? AI_fn_ucFindModel(b, pModel) : AI_C_ucNoSlot;
-        c->m_pstCurrentModel = c->m_pstVariableModel = pModel;
-        c->m_ucTrackIndex = FirstTrackOfSlot(b, c->m_ucModelIndex);
-        // The code runs on the object's track of that model, or on none: a
-        // state change it makes must not take the caller's track, nor the
-        // track of another of the object's models.
-        c->m_pstTrackEntry = TrackEntry(b, c->m_ucTrackIndex);
+        MoveTo(c, PlaceOfModel(pObject, pModel));
     }
     void SaveAndSetModel(AI_st_ServiceRecord* pRecord, AI_st_Model* pModel) override
     {
@@ -112,8 +182,7 @@
         Save(c, pRecord);
         // Object, blocks and track are left alone, so Restore sees no switch and keeps the track
         // entry as it stands.
-        c->m_pstCurrentModel = c->m_pstVariableModel = pModel;
-        c->m_ucModelIndex = 0;
+        SetModel(c, pModel, 0);
     }
     void Restore(const AI_st_ServiceRecord* pRecord) override
     {
@@ -121,19 +190,7 @@
         if (!c || !pRecord)
             return;
         // What Enter switched to goes back to the caller's track.
-        const bool bSwitched = c->m_pstRunningObject != pRecord->m_pstObject || c->m_ucTrackIndex != pRecord->m_ucTrack;
-        // The record holds an index, not a pointer, so the entry is looked up again from the
-        // recorded object. The comparison has to come before the assignments below, which wipe out
-        // the difference it looks for.
-        if (bSwitched)
-            c->m_pstTrackEntry = TrackEntry(AI_fn_pstObjectAI(pRecord->m_pstObject), pRecord->m_ucTrack);
-        // The record has no target of its own: the target comes back as the recorded running
-        // object, and both blocks are rebuilt from it.
-        c->m_pstRunningObject = c->m_pstTargetObject = pRecord->m_pstObject;
-        c->m_pstCurrentBlock = c->m_pstVariableBlock = AI_fn_pstObjectAI(pRecord->m_pstObject);
-        c->m_pstCurrentModel = c->m_pstVariableModel = pRecord->m_pstModel;
-        c->m_ucModelIndex = pRecord->m_ucModelIndex;
-        c->m_ucTrackIndex = pRecord->m_ucTrack;
+        MoveTo(c, PlaceOfRecord(c, *pRecord));
     }
     void Nothing() override {}
     s32 Zero() override { return 0; }
@@ -156,16 +213,16 @@
 
     u32* SetPendingCondition(GAO_st_GameObject* pObject, AI_st_Model* pModel, u16 uwCondition, u32** ppSlot) override
     {
-        AI_st_ObjectAI* b = AI_fn_pstObjectAI(pObject);
-        const u8 t = b ? FirstTrackOfSlot(b, AI_fn_ucFindModel(b, pModel)) : AI_C_ucNoSlot;
-        if (t == AI_C_ucNoSlot)
-            return nullptr;
-        u32* pulSlot = AI_fn_plConditionSlot(b, t);
+        // The wait goes on the track that Enter would run the model on.
+        const RunPlace stPlace = PlaceOfModel(pObject, pModel);
+        if (!stPlace.m_pstTrackEntry)
+            return nullptr;
+        u32* pulSlot = AI_fn_plConditionSlot(stPlace.m_pstBlock, stPlace.m_ucTrack);
         // The slot is looked up before the condition is written, so a failure leaves the track
         // with the condition it had.
         if (!pulSlot)
             return nullptr;
-        b->m_astTracks[t].m_uwCondition = uwCondition;
+        stPlace.m_pstTrackEntry->m_uwCondition = uwCondition;
         if (ppSlot)
             *ppSlot = pulSlot;
         return pulSlot;
@@ -227,7 +284,7 @@
     }
     bool FirstTimeInState() override
     {
-        AI_st_Track* e = AI_g_pstContext ? AI_g_pstContext->m_pstTrackEntry : nullptr;
+        AI_st_Track* e = RunningTrack(AI_g_pstContext);
         if (!e || !(e->m_ucFlags & AI_C_ucTrackEntered))
             return false;
         // Asking uses the flag up: a second call gets false until the flag is set again, as
@@ -245,14 +302,18 @@
     bool TakeStateChange() override
     {
         AI_st_Context* c = AI_g_pstContext;
-        if (c && !c->m_pstTrackEntry)
+        if (!c)
+            return false;
+        // The track is tested before the charge, so a change that cannot happen costs nothing.
+        if (!RunningTrack(c)) {
             AI_fn_vLogError(c, "a state change refused: the code runs on no track of its object");
-        // The track is tested before the charge, so a change that cannot happen costs nothing.
-        return c && c->m_pstTrackEntry && AI_fn_bChargeStateChange(c, nullptr);
+            return false;
+        }
+        return AI_fn_bChargeStateChange(c, nullptr);
     }
     void EnterState(u8 ucState) override
     {
-        AI_st_Track* e = AI_g_pstContext ? AI_g_pstContext->m_pstTrackEntry : nullptr;
+        AI_st_Track* e = RunningTrack(AI_g_pstContext);
         // When AI_fn_bRedirectLeave answers true, the track is not written here at all.
         if (!e || AI_fn_bRedirectLeave(AI_g_pstContext, ucState))
             return;
@@ -275,25 +336,17 @@
     // Hands out the address of the live counter, so what compiled code writes there is the
     // context's own budget. The pointer is good only as long as that context.
     u32* NodesLeft() override { return AI_g_pstContext ? &AI_g_pstContext->m_ulNodesLeft : nullptr; }
-    s32 LeaveState() override
-    {
-        AI_st_Context* c = AI_g_pstContext;
-        if (!c || !c->m_pstTrackEntry)
-            return -1;
-        return AI_fn_lRunStateExit(c->m_pstRunningObject, c, c->m_pstCurrentBlock, c->m_ucTrackIndex);
-    }
+    s32 LeaveState() override { return LeaveTrack(AI_g_pstContext, nullptr); }
     s32 LeaveStateKeeping(AI_st_Leave* pLeave) override
     {
         AI_st_Context* c = AI_g_pstContext;
-        if (!pLeave)
-            return LeaveState();
-        // With no track there is no leave: the budget stands, nothing spent.
-        *pLeave = {c ? c->m_ulNodesLeft : 0u, c ? c->m_ulNodesLeft : 0u, 0u};
-        // The record is already filled when -1 is answered, so a later SettleLeave reads defined
-        // values from it.
-        if (!c || !c->m_pstTrackEntry)
-            return -1;
-        return AI_fn_lRunStateExit(c->m_pstRunningObject, c, c->m_pstCurrentBlock, c->m_ucTrackIndex, pLeave);
+        // With no track there is no leave: the budget stands, nothing spent. The record is already
+        // filled when -1 is answered, so a later SettleLeave reads defined values from it.
+        if (pLeave) {
+            const u32 ulNodes = c ? c->m_ulNodesLeft : 0u;
+            *pLeave = {ulNodes, ulNodes, 0u};
+        }
+        return LeaveTrack(c, pLeave);
     }
     bool SettleLeave(const AI_st_Leave* pLeave) override
     {
@@ -341,16 +394,6 @@
     {
         return AI_fn_ulCompareTexts(ucOperator, ucKind, Trov::CellToPointer(ulA), Trov::CellToPointer(ulB));
     }
-
-private:
-    // Four fields are enough because Restore derives the blocks and the track entry from them.
-    static void Save(const AI_st_Context* c, AI_st_ServiceRecord* pRecord)
-    {
-        pRecord->m_pstObject = c->m_pstRunningObject;
-        pRecord->m_pstModel = c->m_pstCurrentModel;
-        pRecord->m_ucTrack = c->m_ucTrackIndex;
-        pRecord->m_ucModelIndex = c->m_ucModelIndex;
-    }
 };
 
 // Static data of the (non-PIE) executable: its address is a cell.
